The scene-load test in the picture prefetch tests cannot be trusted when the behaviour it guards breaks. If a removed decoder were still called during the second load, the test would hang rather than fail. If the second load never finished, or failed, the check that the decoder heard nothing would pass without proving anything. The pictures are also read only after the decoder has been removed, not at the moment the load is done. Make the test fail with a clear result in these cases, while still checking everything it checks today.

The test registers a decoder that locks a local `mutex` and appends texture ids to `decoded`. It loads "Sandbox", removes the decoder and then takes a `std::lock_guard` on that same `mutex` in the test body. That lock is scoped to the rest of the test, so it is still held when the second `LoadAsync("Sandbox")` is requested and while `rt.Tick()` runs its frames. This second half exists to catch a decoder that is still called after `RemoveDecoder`, and that is exactly the situation in which the held lock does harm.

A scene file is read and parsed off the main thread, and the decoder is called while it is being read. The runtime here is built from default `RuntimeOptions`, which means headless and deterministic loads, so a tick waits for the parse if it has to. Suppose `RemoveDecoder` stops working. The loading thread enters the decoder and blocks on `mutex`, while the main thread holds `mutex` and waits in `rt.Tick()` for that parse. Neither can proceed, and the 200-frame limit does not help because the loop is stuck inside one tick. A regression would therefore show up as a hung test run instead of a failed expectation.

The second half also has a quieter weakness. Nothing looks at `again` once its loop ends, although the first load is checked with both `isDone()` and `failed()`. If the second load is still pending after 200 ticks, or fails before its pictures are announced, `decoded` is empty and `EXPECT_TRUE(decoded.empty())` passes. The absence of calls only means something if a load really went through, so the second load needs the same two assertions as the first.

The third point concerns the name of the test, which says that a load is done only once its pictures are decoded. At present `decoded` is examined after `RemoveDecoder(id)`. That function promises that the decoder is not called again after it returns, so it probably waits for a call in progress. A load that reported completion while its decoder was still working could then be covered up by that wait. Reading the ids as soon as the ticking stops, before the removal, is closer to the claim. It still depends on thread timing, since a quick decoder may finish before a premature completion is noticed, but the removal no longer hides the fault.

The smallest remedy for the hang would be to put the first lock in its own block. I prefer to keep the mutex and the ids together in a small fixture class, `HandedTextures`, whose `Add` and `All` each lock only for their own duration. `All` returns a copy, so the test body never holds the lock while frames run, and a later change to the test cannot easily bring the deadlock back. Both loads use the same request and the same bounded loop, so `LoadSandbox` holds that once, with the limit of 200 frames unchanged.

With a copy taken after the first load, there is no need to clear anything. `Add` only appends, so comparing `handed.All()` with `decoded` at the end is as strict as clearing the list and expecting it to be empty. It also notices ids that arrive between the end of the first load and the removal of the decoder.

Take a first load that hands over ids 1, 2, 3 and 4, and a removed decoder that is wrongly called again. Today the second load deadlocks. With the new code the list becomes 1, 2, 3, 4, 1, 2, 3, 4, and `EXPECT_EQ` fails and prints both lists. Now take a correct removal but a second load that never completes: today the test passes, whereas `ASSERT_TRUE(again->isDone())` will stop it.

The four name checks on `decoded` stay as they are and work on the copy. The helper returns a `std::shared_ptr`, which the file already relies on through `std::make_shared`, so I include `<memory>` directly. With a working loader and a working `RemoveDecoder`, the test should pass as before, because the second load reads the same scene as the first one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,30 @@
     for (const Texture& t : textures) ids.push_back(t.info()->id);
     return ids;
   }
+  // The ids a decoder was handed, in order. The decoder runs on the thread that reads the
+  // scene, and a frame may wait for that thread: the lock is held only inside these calls,
+  // never while frames run.
+  class HandedTextures {
+   public:
+    void Add(const std::vector<int>& ids) {
+      std::lock_guard lock(mutex_);
+      ids_.insert(ids_.end(), ids.begin(), ids.end());
+    }
+    std::vector<int> All() {
+      std::lock_guard lock(mutex_);
+      return ids_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<int> ids_;
+  };
+  // Requests the scene and runs frames until its load is done, 200 at most.
+  static std::shared_ptr<engine::SceneLoadOperation> LoadSandbox(engine::Runtime& rt) {
+    auto op = engine::SceneLoader::Current().LoadAsync("Sandbox");
+    for (int i = 0; i < 200 && !op->isDone(); ++i) rt.Tick();
+    return op;
+  }
 };
 
 TEST_F(PicturePrefetch, FindsEachTextureTheSceneNamesOnce) {
@@ -49,27 +74,24 @@
 
 TEST_F(PicturePrefetch, ASceneLoadIsDoneOnlyOnceItsPicturesAreDecoded) {
   engine::Runtime rt{engine::RuntimeOptions{}};
-  std::mutex mutex;
-  std::vector<int> decoded;
-  const int id = engine::PicturePrefetch::AddDecoder([&](const std::vector<Texture>& textures) {
-    std::lock_guard lock(mutex);
-    for (int i : Ids(textures)) decoded.push_back(i);
-  });
-  auto op = engine::SceneLoader::Current().LoadAsync("Sandbox");
-  for (int i = 0; i < 200 && !op->isDone(); ++i) rt.Tick();
+  HandedTextures handed;
+  const int id = engine::PicturePrefetch::AddDecoder(
+      [&](const std::vector<Texture>& textures) { handed.Add(Ids(textures)); });
+  const auto op = LoadSandbox(rt);
+  // Read before the decoder is taken away: removing it may wait for a call in progress,
+  // which would hide a load that was done too early.
+  const std::vector<int> decoded = handed.All();
   engine::PicturePrefetch::RemoveDecoder(id);
   ASSERT_TRUE(op->isDone());
   ASSERT_FALSE(op->failed()) << op->error();
-  std::lock_guard lock(mutex);
   for (const char* name : {"sandbox/disc", "sandbox/checker", "sandbox/stripe", "sandbox/icons"})
     EXPECT_NE(std::find(decoded.begin(), decoded.end(), Named(name).info()->id), decoded.end())
         << name;
   // A decoder taken away hears of no later load.
-  const std::size_t heard = decoded.size();
-  decoded.clear();
-  auto again = engine::SceneLoader::Current().LoadAsync("Sandbox");
-  for (int i = 0; i < 200 && !again->isDone(); ++i) rt.Tick();
-  EXPECT_TRUE(decoded.empty()) << heard;
+  const auto again = LoadSandbox(rt);
+  ASSERT_TRUE(again->isDone());
+  ASSERT_FALSE(again->failed()) << again->error();
+  EXPECT_EQ(handed.All(), decoded);
 }
 
 TEST_F(PicturePrefetch, DecodedPicturesAreTakenOnceAndNotDecodedAgainOnceUploaded) {
